The tests for `kivodekList` count how often a new list is saved and whether creating one needs a commit, but say nothing about how the number of store calls behaves as the store grows. A search that asks the store something for every list would pass them, although each call can be slow on a real backend. The tests should catch a search whose store calls increase with the number of lists, whether the list is found or created. They should also show that a later search reuses the created list, and that each failing search attempts one save.

The tests for `kivodekList` run on a `MemoryStore`, and they count calls only to answer questions about writing. The case where the list exists checks that `saveNewReminderList` is called zero times, the creation case checks that `commit` is called zero times, and the failure case checks that a save is attempted once. These are good checks, but none of them looks at how much the search asks of the store in total.

That matters because the search is the tool's way to its list, so it probably runs at the start of every run that writes reminders. On a real backend each store call may read files or wait for a service. The time spent comparing titles in memory is negligible beside that, so the number of store calls is the part of the cost worth guarding. If someone later made the search fetch the contents of each list, or read the lists again for every candidate, the results would stay correct and the present checks on saves would still hold.

I cannot speed anything up from the tests, and I do not want to assert on elapsed time. A time limit depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. A call count is deterministic. `MemoryStore` declares that it records every call made on it, and `calls()` returns that record, so the size of the record before and after one search gives its cost directly.

I also decide against asserting a fixed total, such as exactly one call for a search that finds the list. That would tie the tests to the present sequence of reads, and a harmless extra read would break them. The property I care about is growth, so I compare two stores instead. One has few lists, the other has five hundred more, and one search has to cost the same in both. The helper `callsOfOneSearch` takes a difference, so anything recorded during setup does not count.

For the case where the list exists, the small store holds only "KivoDek", and the crowded one holds "List 0" to "List 499" with "KivoDek" behind them. Suppose a search made one extra call per list it passes over. It would cost five hundred calls more in the crowded store and fail the comparison, whereas a search that reads the lists once costs the same in both. The present checks would accept both versions, since neither saves anything. I also check that the crowded store still has 501 lists and saw no save, so the equality cannot come from a search that missed the list.

Creation needs its own comparison, because it follows a longer path: the search has to establish that no title matches, then choose an account and save. Here the small store starts without any list and the crowded one has five hundred others. Each has a CalDAV account, so both searches reach the save. I check that each store saw exactly one save, because two searches that both gave up early would also have equal costs.

The two paths can be compared with each other as well. A search that creates the list has to look for it first, and then it saves, while the next search only has to look. The second one must therefore make fewer calls than the first, and a third must cost the same as the second. This comparison also guards against a weak spot in the equalities, which would hold trivially if both counts were zero: the save at least is known to be recorded, so the creating search cannot count as free.

The existing cases gain a few checks for the same purpose. In the case where the list is found, neither `fetchReminders` nor `commit` should be called, because the declared contract says that the list is found by its title alone. In the creation case, I search a second time on the same store. The first search leaves four committed lists, and the second should return the identifier of the created list while the save count stays at 1. Until now that case stops after the first search, so a tool that saved again on each run would go unnoticed there.

The failure case has a similar limit. It shows that the first search attempts one save and returns nothing, with the count at 1. After another failing search, I expect the count to be 2: one attempt per search, with no retry loop and no remembered failure. This relies on `failListSaves()` staying in force until the store goes away, which its declaration as a plain setting suggests.

All these expectations should hold for the search as it stands, given its declared contract, and none of the existing checks is weakened. The helpers belong in the fixture, since only its tests use them, and they take the store as a parameter because the comparisons need a second one. They use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The opening comment explains what the counted calls are meant to show, so it should mention growth with the number of lists too.

@@ -1,10 +1,13 @@
 /*
  * Checks the choice of an account for a new list, and then the search for the tool's list with its
  * creation as the fallback. The first part is a table over plain values. The second runs on an
- * in-memory store and counts calls, to show when a list is created and that creating one needs no
- * commit.
+ * in-memory store and counts calls, to show when a list is created, that creating one needs no
+ * commit, and that the number of calls does not grow with the number of lists.
  */
 #include "reminders/list_resolution.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,20 @@
     store.addAccount(Account{"local", AccountType::Local});
     store.addAccount(Account{"dav", AccountType::CalDAV});
   }
+
+  // How many store calls, of any kind, one search makes. Taken as a difference, so that whatever was
+  // recorded before the search does not count.
+  static std::size_t callsOfOneSearch(MemoryStore& searched) {
+    const std::size_t before = searched.calls().size();
+    kivodekList(searched);
+    return searched.calls().size() - before;
+  }
+
+  // Adds lists that the search must pass over.
+  static void addOtherLists(MemoryStore& target, int count) {
+    for (int i = 0; i < count; ++i) target.addList("List " + std::to_string(i), "dav");
+  }
+
   MemoryStore store;
 };
 
@@ -57,6 +74,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->identifier, first.identifier);
   EXPECT_EQ(store.callCount("saveNewReminderList"), 0);
+  EXPECT_EQ(store.callCount("fetchReminders"), 0) << "the title alone decides";
+  EXPECT_EQ(store.callCount("commit"), 0);
   // The four lists added above and no fifth.
   EXPECT_EQ(store.committedLists().size(), 4u);
 }
@@ -75,6 +94,40 @@
   ASSERT_EQ(store.committedLists().size(), 4u) << "saved at once, before any commit";
   EXPECT_EQ(store.committedLists().back().identifier, created->identifier);
   EXPECT_EQ(store.callCount("commit"), 0);
+  // The next search finds the list just created and saves no second one.
+  std::optional<ReminderList> again = kivodekList(store);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->identifier, created->identifier);
+  EXPECT_EQ(store.callCount("saveNewReminderList"), 1);
+}
+
+TEST_F(KivodekList, FindingCostsTheSameCallsHoweverManyListsComeFirst) {
+  store.addList("KivoDek", "dav");
+  MemoryStore crowded;
+  crowded.addAccount(Account{"dav", AccountType::CalDAV});
+  addOtherLists(crowded, 500);
+  crowded.addList("KivoDek", "dav");
+  EXPECT_EQ(callsOfOneSearch(crowded), callsOfOneSearch(store));
+  // The list behind all the others was found, not created again.
+  EXPECT_EQ(crowded.callCount("saveNewReminderList"), 0);
+  EXPECT_EQ(crowded.committedLists().size(), 501u);
+}
+
+TEST_F(KivodekList, CreatingCostsTheSameCallsHoweverManyListsExist) {
+  MemoryStore crowded;
+  crowded.addAccount(Account{"dav", AccountType::CalDAV});
+  addOtherLists(crowded, 500);
+  EXPECT_EQ(callsOfOneSearch(crowded), callsOfOneSearch(store));
+  // Both searches went as far as the save.
+  EXPECT_EQ(crowded.callCount("saveNewReminderList"), 1);
+  EXPECT_EQ(store.callCount("saveNewReminderList"), 1);
+}
+
+TEST_F(KivodekList, LaterSearchesCostLessThanTheOneThatCreates) {
+  const std::size_t creating = callsOfOneSearch(store);
+  const std::size_t finding = callsOfOneSearch(store);
+  EXPECT_LT(finding, creating);
+  EXPECT_EQ(callsOfOneSearch(store), finding);
 }
 
 TEST_F(KivodekList, NoneWhenNoAccountFitsOrTheSaveFails) {
@@ -89,6 +142,9 @@
   EXPECT_FALSE(kivodekList(store));
   EXPECT_EQ(store.callCount("saveNewReminderList"), 1);
   EXPECT_TRUE(store.committedLists().empty());
+  // Another search makes one more attempt, not several.
+  EXPECT_FALSE(kivodekList(store));
+  EXPECT_EQ(store.callCount("saveNewReminderList"), 2);
 }
 
 }  // namespace
